The settings store's tests barely probe damaged or unusual stored values. A single unknown hotkey text stands for all bad ones, dictionary data that is empty, cut short or followed by other text is not tried, and nothing checks that one bad entry leaves the other two settings intact. Device identifiers containing characters that are special in an INI file are not covered either, nor is text that names no hotkey when it is assigned through the `hotkey` property. Please cover these cases, because preferences come from a file that can be damaged, and a regression would silently lose a user's settings.

The store reads three independent values from an INI file, and that file can hold anything: a value from a different version of the program, a mistake made by hand, or a write that was cut short. The header promises defined behaviour for such input. `fromRawValue` gives nothing for any text that is not a raw value, and `decodeDictionary` gives nothing for data that is not a JSON array of texts. The tests should hold the program to both promises, and at present they do so only thinly.

The clearest gap is `unknownHotkeyTextGivesFn`. It stores `leftControl`, expects `Hotkey::fn`, and checks that the stored text stays. That input is a wholly different word, so a lookup that ignored case or trimmed spaces would still pass. A lookup that accepted the enumerator's number would pass as well. Near misses are the inputs that tell a strict comparison from a loose one.

I therefore want this test to run over a table of texts. `RightCommand` differs from a valid raw value only in its first letter, and `rightCommand ` only by a trailing space. `rightCommand,capsLock` joins two valid values, `2` is the position of `rightCommand` in the enum, and the last text is empty. With `RightCommand` stored, a case-insensitive lookup would return `Hotkey::rightCommand`, and the comparison with `Hotkey::fn` would fail. The single `leftControl` input cannot reveal that mistake.

The comment in that test says the bad value stays until the next write, but the test stops before any write happens. I let it continue: it assigns `Hotkey::rightOption`, checks that the entry now reads `rightOption`, and loads a fresh store from the same file. This covers the recovery path, which is what a user with a damaged entry depends on. I choose `rightOption` rather than `fn` because `fn` is also the fallback, so a reload giving `fn` would not prove that the write took effect.

The second gap is isolation between the entries. A constructor that gave up at the first bad value would still satisfy a test that damages one entry and looks only at that entry. `oneBadValueLeavesTheOthers` stores an unknown hotkey beside a good device identifier and a good dictionary, and expects the good two to load. It then stores a good hotkey and a dictionary that is not JSON, and expects `rightCommand`, `usb-mic` and an empty list. Damaging the hotkey in one half and the dictionary in the other means the result does not depend on which value is read first.

For the dictionary, the existing rows that end with a bare JSON string are joined by five more. They are empty data, an array that is never closed, a valid array followed by other text, an array with a null element, and an array with a nested array. The trailing text matters because a tolerant parser could return the words before the garbage. The null and nested elements matter because converting them to text without checking their type would probably produce empty strings, and the list would then contain words nobody entered.

The same test also needs to ask `decodeDictionary` directly. A store that shows an empty list cannot tell whether the data was rejected or was decoded as an empty array. For `["a",null]` the function should return no value, so `QVERIFY(!SettingsStore::decodeDictionary(data))` states the promise exactly. The check sits right after the `QFETCH`, before a store is involved, so a failure there points at the decoder and not at the loading code.

That check needs its counterpart, otherwise a decoder that returned nothing for `[]` would go unnoticed. `[]` is a proper array that happens to hold no texts, and it is also what the store writes when the user clears the dictionary. `emptyArrayIsNotBadData` therefore expects a value to be present and the list inside it to be empty. Together the two checks fix the boundary between "nothing stored that can be used" and "the user has no words".

The round trip in `dictionaryIsOneJsonArray` uses a comma, a semicolon, a non-ASCII letter and an empty word. None of these needs escaping inside a JSON string. A double quote, a backslash and a line break do need it, and the backslash is special in the INI format as well, so the data passes through two layers of escaping. I extend the word list itself because the comparisons after it already check the decoded list.

The device identifier has a distinction that is easy to lose: a null string means the system's default, while an empty string is a text like any other. `emptyDeviceTextIsStoredAsText` checks only that the key exists after the assignment. I add that the store's own value is not null, and that loading leaves the key in place. For the reloaded value I check `isEmpty()` and not `isNull()`, because whether an empty text read back through `QSettings` is still non-null depends on `QSettings` itself, and I do not want a test to rest on that.

In the other direction, `systemDefaultRemovesTheKey` checks that the key is gone, but does not load again. A second store built on the same settings should report a null identifier, so I add that. It confirms that choosing the system's default survives a restart and does not bring back `usb-mic`.

Identifiers come from the audio system, so their characters are not under the program's control. `QSettings` treats a comma as a list separator when it is unquoted, and it uses a leading `@` for its typed values. `deviceTextComesBackUnchanged` therefore tries `Mic, rear`, `usb;mic`, `@mic`, a text with a backslash and a non-ASCII text. For each one it compares the getter, the stored entry and a reloaded store with the input. One limit remains: within one process `QSettings` may answer from its cache, so this pins the store's handling more firmly than the bytes on disk.

The last input path is the property system. `propertiesAreObservable` writes a valid `Hotkey` through `setProperty`, but never something that cannot be converted. Qt refuses a text that matches no enumerator, so assigning `leftControl` should return false. After that the hotkey should still be `rightOption`, the spy count should still be 1, and the stored entry should still read `rightOption`. If the property were ever changed to a plain string type, this check would show that junk gets in.

I considered writing raw INI text to disk to simulate damage more literally. That would mostly test the parser in `QSettings`, and it would tie these tests to file syntax that the store does not own. Going through `settings()` keeps each input at the level the store actually reads. Each expectation follows from the header's comments, from Qt's documented conversions or from checks that already exist, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -41,13 +41,51 @@
         QCOMPARE(store.micDeviceUID(), u"alsa_input.usb-mic"_s);
         QCOMPARE(store.dictionary(), (QStringList { u"Quillet"_s, u"PocketSphinx"_s, u"a, b"_s }));
     }
+    void oneBadValueLeavesTheOthers()
+    {
+        {
+            auto s = settings();
+            s->setValue(u"hotkey"_s, u"leftControl"_s);
+            s->setValue(u"micDeviceUID"_s, u"usb-mic"_s);
+            s->setValue(u"dictionary"_s, QByteArray(R"(["alpha"])"));
+        }
+        {
+            SettingsStore store(settings());
+            QCOMPARE(store.hotkey(), Hotkey::fn);
+            QCOMPARE(store.micDeviceUID(), u"usb-mic"_s);
+            QCOMPARE(store.dictionary(), (QStringList { u"alpha"_s }));
+        }
+        {
+            auto s = settings();
+            s->setValue(u"hotkey"_s, u"rightCommand"_s);
+            s->setValue(u"dictionary"_s, QByteArray("alpha"));
+        }
+        SettingsStore store(settings());
+        QCOMPARE(store.hotkey(), Hotkey::rightCommand);
+        QCOMPARE(store.micDeviceUID(), u"usb-mic"_s);
+        QVERIFY(store.dictionary().isEmpty());
+    }
+    void unknownHotkeyTextGivesFn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other key") << u"leftControl"_s;
+        QTest::newRow("other case") << u"RightCommand"_s;
+        QTest::newRow("trailing space") << u"rightCommand "_s;
+        QTest::newRow("two choices") << u"rightCommand,capsLock"_s;
+        QTest::newRow("number") << u"2"_s;
+        QTest::newRow("empty") << u""_s;
+    }
     void unknownHotkeyTextGivesFn()
     {
-        settings()->setValue(u"hotkey"_s, u"leftControl"_s);
+        QFETCH(QString, text);
+        settings()->setValue(u"hotkey"_s, text);
         SettingsStore store(settings());
         QCOMPARE(store.hotkey(), Hotkey::fn);
         // The bad value stays until the next write.
-        QCOMPARE(settings()->value(u"hotkey"_s).toString(), u"leftControl"_s);
+        QCOMPARE(settings()->value(u"hotkey"_s).toString(), text);
+        store.setHotkey(Hotkey::rightOption);
+        QCOMPARE(settings()->value(u"hotkey"_s).toString(), u"rightOption"_s);
+        QCOMPARE(SettingsStore(settings()).hotkey(), Hotkey::rightOption);
     }
     void badDictionaryDataGivesEmptyListAndStays_data()
     {
@@ -57,10 +95,16 @@
         QTest::newRow("numbers") << QByteArray("[1,2]");
         QTest::newRow("mixed") << QByteArray(R"(["a",2])");
         QTest::newRow("string") << QByteArray(R"("a")");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray(R"(["a")");
+        QTest::newRow("trailing text") << QByteArray(R"(["a"] b)");
+        QTest::newRow("null element") << QByteArray(R"(["a",null])");
+        QTest::newRow("nested array") << QByteArray(R"(["a",["b"]])");
     }
     void badDictionaryDataGivesEmptyListAndStays()
     {
         QFETCH(QByteArray, data);
+        QVERIFY(!SettingsStore::decodeDictionary(data));
         settings()->setValue(u"dictionary"_s, data);
         SettingsStore store(settings());
         QVERIFY(store.dictionary().isEmpty());
@@ -71,12 +115,19 @@
     void dictionaryIsOneJsonArray()
     {
         SettingsStore store(settings());
-        const QStringList words { u"a, b"_s, u"semi;colon"_s, u"naïve"_s, u""_s };
+        const QStringList words { u"a, b"_s, u"semi;colon"_s, u"naïve"_s, u""_s, u"quo\"te"_s, u"back\\slash"_s,
+            u"line\nbreak"_s };
         store.setDictionary(words);
         QCOMPARE(SettingsStore::decodeDictionary(settings()->value(u"dictionary"_s).toByteArray()), words);
         SettingsStore again(settings());
         QCOMPARE(again.dictionary(), words);
     }
+    void emptyArrayIsNotBadData()
+    {
+        const auto words = SettingsStore::decodeDictionary(QByteArray("[]"));
+        QVERIFY(words.has_value());
+        QVERIFY(words->isEmpty());
+    }
     void systemDefaultRemovesTheKey()
     {
         SettingsStore store(settings());
@@ -84,6 +135,7 @@
         QCOMPARE(settings()->value(u"micDeviceUID"_s).toString(), u"usb-mic"_s);
         store.setMicDeviceUID(QString());
         QVERIFY(!settings()->contains(u"micDeviceUID"_s));
+        QVERIFY(SettingsStore(settings()).micDeviceUID().isNull());
         QVERIFY(store.micDeviceUID().isNull());
     }
     void emptyDeviceTextIsStoredAsText()
@@ -91,6 +143,29 @@
         SettingsStore store(settings());
         store.setMicDeviceUID(u""_s);
         QVERIFY(settings()->contains(u"micDeviceUID"_s));
+        // Only a null string means the system's default.
+        QVERIFY(!store.micDeviceUID().isNull());
+        SettingsStore again(settings());
+        QVERIFY(again.micDeviceUID().isEmpty());
+        QVERIFY(settings()->contains(u"micDeviceUID"_s));
+    }
+    void deviceTextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("comma") << u"Mic, rear"_s;
+        QTest::newRow("semicolon") << u"usb;mic"_s;
+        QTest::newRow("leading at sign") << u"@mic"_s;
+        QTest::newRow("backslash") << u"usb\\mic"_s;
+        QTest::newRow("non-ASCII") << u"Büro"_s;
+    }
+    void deviceTextComesBackUnchanged()
+    {
+        QFETCH(QString, uid);
+        SettingsStore store(settings());
+        store.setMicDeviceUID(uid);
+        QCOMPARE(store.micDeviceUID(), uid);
+        QCOMPARE(settings()->value(u"micDeviceUID"_s).toString(), uid);
+        QCOMPARE(SettingsStore(settings()).micDeviceUID(), uid);
     }
     void everyAssignmentPersistsAndNotifies()
     {
@@ -127,6 +202,11 @@
         QVERIFY(store.setProperty("hotkey", QVariant::fromValue(Hotkey::rightOption)));
         QCOMPARE(store.hotkey(), Hotkey::rightOption);
         QCOMPARE(spy.count(), 1);
+        // Text that names no choice is refused and changes nothing.
+        QVERIFY(!store.setProperty("hotkey", u"leftControl"_s));
+        QCOMPARE(store.hotkey(), Hotkey::rightOption);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings()->value(u"hotkey"_s).toString(), u"rightOption"_s);
         QCOMPARE(store.property("micDeviceUID").toString(), QString());
     }
     void sharedInstanceReadsTheUsersSettings()
